The frozen-relay tests close the writer's window while a handler waits for the relay, but they look at the engine only after the handler has returned. An engine released too early, under the running handler, could go unnoticed. The tests should also confirm that the window still has its engine right after the close, while the handler is waiting. Two situations are missing and should be covered: closing the window while a write waits for the relay, and closing it during an open whose answer arrives late but in time.

The two closing tests share one pattern. They freeze the relay, queue `writer.close()` with a zero-delay `QTimer::singleShot`, and then click a button. The click is synchronous, so the queued close can only run when the handler lets events through, which happens while it waits for the relay. After the click returns, the tests check that the window is hidden, that the info text reports success, and that `form->Engine()` is null.

The weakness is in when the engine is checked. The comment in the open test says that the release of the engine waited for the handler to return, yet the line below it only shows that the engine is null afterwards. A window that released its engine inside the close, with the handler still running in it, would also give null at that point. The handler would then be using freed memory, which often appears to work, so the success text is no proof either. The close test has the same gap, although its comment says that the engine must outlive the window's close.

The only moment that separates a correct release from a premature one is directly after `writer.close()` returns inside the queued callback. The handler is still on the stack there. The main window counts its running handlers and postpones the release of the engine until the last one returns, so `Engine()` has to be non-null at that moment and null once the click is over. Checking both sides pins down the order of events, where today only the end state is pinned.

I could write that check into each lambda with a local flag, but four tests will need the same steps, and the sequence of close first, look second is exactly what must not vary between them. A small helper class, `CloseDuringTheWait`, keeps it in one place. Its flag starts as false and is set only by the callback, so a close that never arrives fails the new check instead of passing it by default.

The helper's lifetime matters because the callback writes to a member of the helper. If the timer used the window as its context, as the present lambdas do, a callback that is still pending could outlive the helper. I therefore give the helper its own `QObject` as the context, so destroying the helper cancels the callback. The helper must also not be declared `const` in the tests, since its flag changes after construction.

The second gap concerns how the wait ends. `FrozenRelay` sends `SIGSTOP` in its constructor and `SIGCONT` only in its destructor, and it sets the call timeout to 300 milliseconds. A call made to the relay during that lifetime can therefore only time out. The other ending, where the relay's reply reaches a handler whose window has already closed, is never exercised. It is a different way back into the handler, and it deserves the same guarantees.

To reach it, the relay has to resume while the handler is still waiting, so `FrozenRelay` needs a `thaw()` that the callback can call after the close. The destructor can use the same function. Setting `pid_` to 0 there makes a second call harmless and keeps `frozen()` truthful. The order is then fixed: the relay is stopped until the close has finished, so its reply cannot overtake the close.

The 300 millisecond timeout suits the tests that want a failure, but it is a poor choice for one that wants a reply, because a busy machine may need a while to get the relay running again. I make the timeout a constructor parameter that defaults to 300 milliseconds, and the late-answer test passes `automation::kDefaultCallTimeout`, which is 5000 milliseconds. That test does not normally take that long, since the wait ends as soon as the reply comes. The other tests keep their short timeout without changing how they create the object.

Comparing the two open cases shows the difference. With the relay frozen throughout, the call fails after 300 milliseconds, the info reads "Successfully opened memory-mapped file.", and the test expects exactly one message box, of style 48. With the relay thawed right after the close, the info text should be the same, but there should be no message box, because the OPEN message was delivered. In both cases the engine is present after the close and null after the click. For a window that released its engine too early, the present checks could all pass, whereas the new one fails.

The write needs its own case because it is the third operation that announces itself to the relay. The engine copies the text into the view first and announces the write afterwards, so a close during that wait should still end with "Successfully wrote to memory-mapped file." and without a message box. The mapping is still open when this window unloads. The unload probably treats that as it does in the open test, where the engine has a mapping as well, so I expect no additional box.

The new cases use mapping names of their own, "Closed_Before_The_Answer" and "Closed_While_Writing", so that a mapping left over from another case in the same process cannot interfere. The existing expectations all stay as they are. The file's opening comment speaks only of a relay that stops answering, so it has to mention late answers too, and the helper's optional callback requires `<functional>`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The writer against a relay that stops answering: a handler that waits for
+// The writer against a relay that answers late or never: a handler that waits for
 // the relay lets window events run, so the window can be closed while the
 // handler is still inside the engine. The handler must finish safely and the
 // window must still unload.
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -21,27 +22,54 @@
 
 using writer_test::StartedWriter;
 
-// Freezes the relay process for its lifetime and shortens the call timeouts,
-// so that calls to it fail soon instead of after the default timeout.
+// Freezes the relay process until thaw() or the end of its lifetime and sets
+// the call timeout meanwhile: a short one unless the test names another, so
+// that calls to the relay fail soon instead of after the default timeout.
 class FrozenRelay {
 public:
-  FrozenRelay() {
+  explicit FrozenRelay(std::chrono::milliseconds callTimeout = std::chrono::milliseconds(300)) {
     const QString name = QString::fromLatin1(relay::kTesselMessagesClass.busName.data(),
                                              relay::kTesselMessagesClass.busName.size());
     pid_ = static_cast<pid_t>(QDBusConnection::sessionBus().interface()->servicePid(name).value());
-    automation::setCallTimeouts(std::chrono::milliseconds(300), automation::kDefaultCreateTimeout);
+    automation::setCallTimeouts(callTimeout, automation::kDefaultCreateTimeout);
     if (pid_ > 0)
       ::kill(pid_, SIGSTOP);
   }
   ~FrozenRelay() {
-    if (pid_ > 0)
-      ::kill(pid_, SIGCONT);
+    thaw();
     automation::setCallTimeouts(automation::kDefaultCallTimeout, automation::kDefaultCreateTimeout);
   }
   bool frozen() const { return pid_ > 0; }
+  // Lets the relay run again, so that it answers the calls that wait for it.
+  void thaw() {
+    if (pid_ > 0)
+      ::kill(pid_, SIGCONT);
+    pid_ = 0;
+  }
 
 private:
   pid_t pid_ = 0;
+};
+
+// Closes the window as soon as events run, which is during the wait of the
+// handler that the test clicks next, and records whether the window still had
+// its engine right after the close. Then calls afterClose, if there is one.
+class CloseDuringTheWait {
+public:
+  CloseDuringTheWait(StartedWriter &writer, const writer::frmMemoryMappedFile *form,
+                     std::function<void()> afterClose = {}) {
+    QTimer::singleShot(0, &context_, [this, &writer, form, afterClose] {
+      writer.close();
+      engineKept_ = form->Engine() != nullptr;
+      if (afterClose)
+        afterClose();
+    });
+  }
+  bool engineKept() const { return engineKept_; }
+
+private:
+  bool engineKept_ = false;
+  QObject context_; // a close that is still pending ends with this object
 };
 
 TEST(WriterWithAFrozenRelay, ClosingTheWindowWhileOpenWaitsForTheRelay) {
@@ -52,7 +80,7 @@
   ASSERT_TRUE(relay.frozen());
 
   // The close arrives while the OPEN message waits for the frozen relay.
-  QTimer::singleShot(0, writer.window(), [&] { writer.close(); });
+  CloseDuringTheWait closing(writer, form);
   writer.button("cmdOpenMMFile")->click();
 
   EXPECT_FALSE(writer.window()->isVisible());
@@ -62,6 +90,27 @@
   EXPECT_TRUE(seam.messageBoxes[0].prompt.startsWith(
       "Error, could not SEND the OPEN message to the  cross-process message server: "));
   // The unload's release of the engine waited for the handler to return.
+  EXPECT_TRUE(closing.engineKept());
+  EXPECT_EQ(form->Engine(), nullptr);
+}
+
+TEST(WriterWithAFrozenRelay, ClosingTheWindowWhileOpenWaitsForALateAnswer) {
+  forms::TestSeam seam;
+  StartedWriter writer;
+  auto *form = static_cast<writer::frmMemoryMappedFile *>(writer.window());
+  writer.box("txtMMFileName")->setText("Closed_Before_The_Answer");
+  // The full timeout leaves the relay time to answer once it runs again.
+  FrozenRelay relay(automation::kDefaultCallTimeout);
+  ASSERT_TRUE(relay.frozen());
+
+  // The OPEN message is answered only after the window has closed.
+  CloseDuringTheWait closing(writer, form, [&] { relay.thaw(); });
+  writer.button("cmdOpenMMFile")->click();
+
+  EXPECT_FALSE(writer.window()->isVisible());
+  EXPECT_EQ(writer.info(), "Successfully opened memory-mapped file.");
+  EXPECT_TRUE(seam.messageBoxes.empty());
+  EXPECT_TRUE(closing.engineKept());
   EXPECT_EQ(form->Engine(), nullptr);
 }
 
@@ -76,11 +125,34 @@
 
   // The engine announces CLOSE before it unmaps and closes: the window's
   // close arrives during that wait, and the engine must outlive it.
-  QTimer::singleShot(0, writer.window(), [&] { writer.close(); });
+  CloseDuringTheWait closing(writer, form);
   writer.button("cmdCloseMMFile")->click();
 
   EXPECT_FALSE(writer.window()->isVisible());
   EXPECT_EQ(writer.info(), "Successfully closed memory-mapped file.");
+  EXPECT_TRUE(closing.engineKept());
+  EXPECT_EQ(form->Engine(), nullptr);
+}
+
+TEST(WriterWithAFrozenRelay, ClosingTheWindowWhileWriteWaitsForTheRelay) {
+  StartedWriter writer;
+  auto *form = static_cast<writer::frmMemoryMappedFile *>(writer.window());
+  writer.box("txtMMFileName")->setText("Closed_While_Writing");
+  QTest::mouseClick(writer.button("cmdOpenMMFile"), Qt::LeftButton);
+  ASSERT_TRUE(writer.mapped()) << writer.info().toStdString();
+  FrozenRelay relay;
+  ASSERT_TRUE(relay.frozen());
+  forms::TestSeam seam;
+
+  // The text is in the view before the engine announces the write: the close
+  // arrives during that announcement, with the mapping still open.
+  CloseDuringTheWait closing(writer, form);
+  writer.button("cmdWriteMMFile")->click();
+
+  EXPECT_FALSE(writer.window()->isVisible());
+  EXPECT_EQ(writer.info(), "Successfully wrote to memory-mapped file.");
+  EXPECT_TRUE(seam.messageBoxes.empty());
+  EXPECT_TRUE(closing.engineKept());
   EXPECT_EQ(form->Engine(), nullptr);
 }
 
